A visitor that sends Expect: 100-continue can have its 100 Continue collide with the tunnel's answer when that answer comes early, which garbles the connection. The expectation is also missed when written in another case, and HTTP/1.0 visitors receive an interim response they do not understand. The interim response should be complete before any answer starts, match regardless of case, and go only to HTTP/1.1 visitors.

The 100 Continue is currently written inside the upload side, at the moment it is about to read the body. By then the stream is already open, so the client may answer at any time, and the comment on the shared state says that two sides run on this connection's executor. The answer's side writes to the same `stream`. If a HEAD arrives while the interim `http::async_write` is still pending, two composed writes are outstanding on one stream, which Asio does not allow. If the HEAD is already waiting when the two sides start, the interim response could even follow the final head. An app that rejects an upload from its headers alone is a natural way to hit this.

The condition around that write has two more faults. `request[http::field::expect] == "100-continue"` compares case-sensitively, although the expectation is case-insensitive in HTTP. It also never looks at the version, although a server must ignore this expectation in an HTTP/1.0 request. For an HTTP/1.1 request with `Expect: 100-Continue` and a five-byte body still to come, the comparison is false today, no interim response goes out, and the visitor sits waiting until it gives up and sends the body anyway. With `ascii_iequals` and `version >= 11` it gets its 100 Continue. An HTTP/1.0 request with `Expect: 100-continue` gets an HTTP/1.1 100 today and will get none.

I want to order the writes rather than guard them. A flag or timer that makes the answer wait for a pending interim write would work, but it adds shared state to both sides for a message sent at most once. Writing it right after `opening.id` is known, before the shared state is even set up, means there is no second writer yet. A HEAD that arrives meanwhile should simply wait in `inbox`, and a 100 followed by a final answer is valid HTTP. I keep it after the opening check, so a request refused there still gets its refusal without being invited to send a body first.

The body test becomes `!parser.is_done()`, because `upload_done` does not exist yet at that point. A failed write is ignored today and left for the following read to discover. Since neither side is running at the new place, I handle the failure there: reset the stream with "visitor disconnected", record `VISITOR_LEFT` and drop the connection. The cost of the ordering is that a visitor who does not take the interim response delays the handling of its own answer, bounded by `settings.body_timeout`; the message is so small that this should rarely matter.

A test should have the client answer as soon as it receives the OPEN, while the visitor still withholds its body, and check that the visitor reads one whole 100 Continue and then one whole final answer. It should cover plain and TLS connections. Two smaller cases pin the condition: a mixed-case expectation over HTTP/1.1 gets the interim response, and an HTTP/1.0 request gets only the final answer.

@@ -119,6 +119,21 @@
     }
     const auto id = opening.id;
 
+    // A visitor that waits for leave to send its body gets it here, before the two sides below
+    // start: from then on only the answer's side writes to the visitor, so the interim answer
+    // can neither mix with the client's nor follow it. HTTP/1.0 knows no interim answers.
+    if (!parser.is_done() && version >= 11 && ascii_iequals(request[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> go_on{http::status::continue_, 11};
+        lowest.expires_after(settings.body_timeout);
+        auto [ec, n] = co_await http::async_write(stream, go_on, as_tuple(use_awaitable));
+        if (ec) {
+            // The write failing is the visitor's hang-up.
+            tunnel->reset_stream(id, "visitor disconnected");
+            record(VISITOR_LEFT);
+            co_return AfterStream::drop;
+        }
+    }
+
     // Shared by the two sides below, which run on this connection's executor.
     bool upload_done = (flags & proto::stream_flags::END) != 0 || upgrade;
     bool head_seen = false;
@@ -131,11 +146,6 @@
     // upgraded connection's bytes. Problems go to the inbox, for the answer's side to act on.
     auto upload = [&]() -> asio::awaitable<void> {
         if (!upload_done) {
-            if (request[http::field::expect] == "100-continue") {
-                http::response<http::empty_body> go_on{http::status::continue_, 11};
-                lowest.expires_after(settings.body_timeout);
-                co_await http::async_write(stream, go_on, as_tuple(use_awaitable));
-            }
             // Beast reads only into the buffer's free room (512 bytes once the head is
             // consumed): room for a whole chunk keeps a large body from arriving in crumbs.
             if (buffer.capacity() < proto::MAX_STREAM_DATA) buffer.reserve(proto::MAX_STREAM_DATA);
